Converting between UTF-8 and UTF-16 goes wrong on malformed text. A UTF-8 lead byte followed by an ordinary letter absorbs the letter and yields an unrelated character. Overlong forms, encoded surrogates and values above U+10FFFF are accepted as if valid. In the other direction, a high surrogate swallows whatever unit follows it, and a lone surrogate is written out as invalid UTF-8.

Malformed input should become U+FFFD in both directions, and the well-formed characters around it should survive. Results for well-formed text, and everything the Windows-1251 conversions return, must stay as they are.

The two Unicode helpers assume that their input is well formed and check very little of it. utf8ToUtf16 picks a sequence length from the lead byte, checks that the text holds that many bytes, and then takes the low six bits of each following byte. It never asks whether those bytes are continuation bytes. utf16ToUtf8 combines a high surrogate with the next unit as long as a next unit exists, whatever that unit is.

The byte 0xD0 followed by the letter A shows the first problem. The lead byte selects a length of two, the text has two bytes, and the mask keeps 0x10 from the lead. The loop then shifts that by six and adds 0x41 & 0x3F, which is 1. The result is U+0401, so the letter A is gone and a Cyrillic letter that nobody wrote takes its place. The wanted result is U+FFFD followed by A.

The second problem shows with the unit D83D followed by A in utf16ToUtf8. The present arithmetic computes 0x10000 + 0xF400 + 0x41 - 0xDC00, which is 0x11841, and this is written as the bytes F0 91 A1 81. Again a plain letter vanishes and an unrelated character appears. The output should be EF BF BD, which is U+FFFD in UTF-8, followed by 41.

Checking the continuation bytes alone does not make the decoder correct. The bytes C1 81 have the right shape, yet they decode to 0x41, which must be written as one byte. The bytes ED A0 80 decode to D800, so a lone surrogate enters the UTF-16 text. The bytes F4 90 80 80 give 0x110000, and the split into surrogates then produces DC00 DC00, which is not a pair at all. The decoder therefore also needs a smallest value for each length, an upper bound of 0x10FFFF, and a refusal of surrogates.

I have to decide how far to advance after a bad sequence. The present code already has a rule for a sequence cut off by the end of the text: it gives one U+FFFD and resumes at the following byte. I extend that rule to every malformed sequence. It guarantees that a valid character right after a broken lead byte is read on its own, and it keeps the results for truncated input, including the existing test that expects a lone 0xD0 to give a single U+FFFD.

The alternative is to replace a whole malformed prefix by one U+FFFD, as some decoders do. For E2 82 at the end of the text that would give one replacement character, while today the 82 gives a second one. I see no benefit that justifies changing the truncated case, so C1 81 becomes two replacement characters under the same rule, and F4 90 80 80 becomes four.

There is a trap in keeping the decoding inline and using U+FFFD as the failure signal. The bytes EF BF BD are a valid encoding of U+FFFD itself. If the loop treated that value as a failure and advanced by one byte, the two continuation bytes would each add another replacement character. I avoid this by moving the decoding into nextFromUtf8, which advances the index itself. It moves past the lead byte at once and past the continuation bytes only when all checks have passed, so the return value never has to carry the success or failure.

The UTF-16 side gets a matching nextFromUtf16. It consumes one unit, and it consumes a second only when the first is a high surrogate and the next is a low surrogate. Any surrogate left without a partner becomes kReplacement. This covers a high surrogate before an ordinary letter, a high surrogate at the end of the text, and a low surrogate on its own. The last two are written today as three-byte sequences that are not valid UTF-8.

utf16ToCp1251 already does the pairing correctly, with its own range checks in the loop. I want it to use the same function, because two different readings of surrogate pairs in one place are how the present discrepancy arises. A pair then reaches cp1251ByteFor as one character above U+FFFF, and a lone surrogate reaches it as U+FFFD. The table has neither, so each gives one '?', exactly as today, and the unit after a lone surrogate is still encoded separately.

For that to work, cp1251ByteFor has to take a char32_t. If the parameter stayed a char16_t, a pair would be cut to its low 16 bits, and U+10416, for example, would turn into U+0416 and come out as a Cyrillic letter instead of '?'. With the wider parameter, the comparisons in the function keep their meaning for values that fit in 16 bits. Its closing comment speaks of lone surrogates arriving there, so I reword it to match.

The first mask needs care. Today it is 0xFF >> (len + 1), with len counting the lead byte. I count only the continuation bytes, so the mask becomes 0x3F >> trailing, which keeps 0x1F for a two-byte sequence, 0x0F for three bytes and 0x07 for four. For D0 96 this leaves 0x10 from the lead and 0x16 from the second byte, which make U+0416 as before. The length check compares trailing with the bytes that remain after the lead, so a sequence that ends exactly at the end of the text is still accepted.

The signatures of the public functions do not change, and neither do their results for well-formed text. The simulator passes UTF-8 text through utf8ToUtf16 and then utf16ToCp1251, so a stray 0xD0 before A there gives "?A" instead of the byte 0xA8. The Linux port listing also passes names through utf8ToUtf16, and those are probably plain ASCII, where nothing differs. Text that comes from cp1251ToUtf16 contains no surrogates, because no table entry lies in that range.

One consequence is that a lone surrogate no longer survives a trip through utf16ToUtf8 and back. Today it does, because both helpers let it through. I accept this, since the UTF-8 in the middle is invalid and any other reader of it is free to reject it. I have no reason to think that anything relies on such a round trip, but it is the one visible difference worth remembering.

Tests should pin down 0xD0 followed by A, the sequences C1 81, ED A0 80 and F4 90 80 80, and a valid EF BF BD, which must give exactly one U+FFFD. The limits deserve cases as well: U+0080, U+0800, U+10000 and U+10FFFF should pass in both directions. For UTF-16 input, the cases are D83D before A, D83D at the end, a lone DE00, and the pair D83D DE00, which must still give F0 9F 98 80. The same inputs through utf16ToCp1251 should give "?A", "?", "?" and "?".

@@ -2,7 +2,8 @@
  * Converts between Windows-1251 bytes and UTF-16 using one 128-entry table for the high half, with
  * bytes below 0x80 passing through unchanged. It also provides UTF-8 and UTF-16 helpers and a raw
  * low-byte reduction. Decoding never fails: byte 0x98 decodes to U+0098, and U+0098 encodes back
- * to 0x98. Encoding turns any character the table lacks into '?'.
+ * to 0x98. Encoding turns any character the table lacks into '?'. The conversions between UTF-8
+ * and UTF-16 turn malformed input into U+FFFD and keep the well-formed characters around it.
  */
 #include "cp1251.h"
 
@@ -34,7 +35,18 @@
 // The unassigned byte still has to come back as something; Windows maps it to U+0098.
 constexpr char16_t kUnassigned = 0x0098;
 
-char cp1251ByteFor(char16_t c) {
+// Stands for input that is not well-formed UTF-8 or UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+char cp1251ByteFor(char32_t c) {
     if (c < 0x80) {
         return static_cast<char>(c);
     }
@@ -52,8 +64,61 @@
             return static_cast<char>(0x80 + i);
         }
     }
-    // Lone surrogates and all other unmapped characters end up here.
+    // All unmapped characters end up here, among them those above U+FFFF and the U+FFFD that
+    // stands for a lone surrogate.
     return '?';
+}
+
+// Reads the character at text[i] and moves i past it. A surrogate without its partner gives
+// U+FFFD and moves i by one, so the unit after it is read on its own.
+char32_t nextFromUtf16(std::u16string_view text, size_t& i) {
+    const char32_t unit = text[i++];
+    if (isHighSurrogate(unit) && i < text.size() && isLowSurrogate(text[i])) {
+        // D83D DE00 combine to U+1F600.
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    return isHighSurrogate(unit) || isLowSurrogate(unit) ? kReplacement : unit;
+}
+
+// Reads the character at text[i] and moves i past it. A malformed or cut-off sequence gives one
+// U+FFFD and moves i by one, so decoding resumes at the byte after the lead byte.
+char32_t nextFromUtf8(std::string_view text, size_t& i) {
+    const auto lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    size_t trailing = 0;
+    // The smallest character that needs a sequence of this length.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        smallest = 0x10000;
+    } else {
+        return kReplacement;
+    }
+    if (text.size() - i < trailing) {
+        return kReplacement;
+    }
+    // For a two-byte sequence, 0x3F >> 1 keeps the low five bits of the lead byte.
+    char32_t cp = lead & (0x3F >> trailing);
+    for (size_t k = 0; k < trailing; ++k) {
+        const auto b = static_cast<uint8_t>(text[i + k]);
+        if ((b & 0xC0) != 0x80) {
+            return kReplacement;
+        }
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    if (cp < smallest || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp)) {
+        return kReplacement;
+    }
+    i += trailing;
+    return cp;
 }
 
 }  // namespace
@@ -76,16 +141,9 @@
 std::string utf16ToCp1251(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
+    for (size_t i = 0; i < text.size();) {
         // A surrogate pair is one character outside the table: one '?' for both halves.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            ++i;
-            out.push_back('?');
-            continue;
-        }
-        out.push_back(cp1251ByteFor(c));
+        out.push_back(cp1251ByteFor(nextFromUtf16(text, i)));
     }
     return out;
 }
@@ -104,34 +162,7 @@
 std::u16string utf8ToUtf16(std::string_view text) {
     std::u16string out;
     for (size_t i = 0; i < text.size();) {
-        const auto b = static_cast<uint8_t>(text[i]);
-        // A byte that cannot start a sequence keeps U+FFFD and advances by one.
-        char32_t cp = 0xFFFD;
-        size_t len = 1;
-        if (b < 0x80) {
-            cp = b;
-        } else if ((b & 0xE0) == 0xC0) {
-            len = 2;
-        } else if ((b & 0xF0) == 0xE0) {
-            len = 3;
-        } else if ((b & 0xF8) == 0xF0) {
-            len = 4;
-        }
-        if (len > 1) {
-            // A sequence cut off by the end of the text gives one U+FFFD, and decoding resumes at
-            // the following byte.
-            if (i + len > text.size()) {
-                cp = 0xFFFD;
-                len = 1;
-            } else {
-                // The lead byte keeps its low 7 − len bits; for a two-byte sequence, 0xFF >> 3
-                // keeps five.
-                cp = b & (0xFF >> (len + 1));
-                for (size_t k = 1; k < len; ++k) {
-                    cp = (cp << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3F);
-                }
-            }
-        }
+        char32_t cp = nextFromUtf8(text, i);
         if (cp >= 0x10000) {
             // U+1F600 minus 0x10000 is 0xF600, which gives D800 + 0x3D = D83D and DC00 + 0x200 =
             // DE00.
@@ -141,19 +172,14 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-        i += len;
     }
     return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
-            // D83D DE00 combine to U+1F600, which is written as the four bytes F0 9F 98 80.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-        }
+    for (size_t i = 0; i < text.size();) {
+        const char32_t cp = nextFromUtf16(text, i);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -165,6 +191,7 @@
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else {
+            // U+1F600 becomes F0 9F 98 80.
             out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
